The message view can be set to one of seven zoom ratios, but this file offers them only through the right-click menu, so trying a larger or smaller size means reopening the menu for each step. Let users step through those same ratios with Ctrl and plus or minus, and return to 100% with Ctrl and 0, while either the message view or the input box has the focus. Ctrl and the mouse wheel over the message view should do the same. The menu must keep ticking the current ratio, and the picture bar should disappear when the ratio changes, until the mouse moves again.

The ratios already exist as a table, kZooms, with seven entries from Menu_ZoomRatio_400 down to Menu_ZoomRatio_50. Each entry has a menu item name, a numerator and a denominator. Zoom takes one of these names, finds the entry, applies it to m_pDisplayEdit and stores the name in m_sZoomItem. Everything needed to set a ratio is therefore present. What is missing is a way to say "one size up" or "one size down" without naming an item.

HandleMessage shows the gap from the input side. The start of its message chain deals with WM_MOUSEMOVE, WM_LBUTTONDBLCLK and WM_DESTROY, but has no branch for WM_MOUSEWHEEL. Right after the focus is fetched, the first test concerns the input box and its Ctrl shortcuts, and no zoom key comes before it. The menu is probably the only route that reaches Zoom today, since the item names it expects are menu item names.

I want the new gestures to end in Zoom rather than call SetZoom on the edit directly. Zoom is where m_sZoomItem is assigned, and the menu's tick depends on that member. A second path that set the edit's ratio by itself would leave the stored name behind, and the next step would start from the wrong place. Going through Zoom also keeps the special case for 100%, whose numerator is 0 and which switches zooming off instead of setting a ratio.

The stepping itself is a walk along the table. The entries already run from the largest ratio to the smallest, so enlarging means moving to a lower index. I put that into a helper, ZoomItemAfter, which takes the current item name and a signed number of steps, clamps the index to the table and returns the name found there. Since the order of kZooms now carries meaning, the comment above the table has to say so; otherwise someone could reorder the entries and silently reverse a step.

An alternative is to read the numerator and denominator back with GetZoom and multiply them. I decide against it because the result could be a ratio with no menu item, and then the menu would have nothing correct to tick. Staying on the seven named entries keeps all the ways of zooming in agreement. It also means that the key steps are uneven in percentage terms, which suits a list that goes 100, 125, 150, 200 and 400.

Take a window at 125%, where m_sZoomItem is Menu_ZoomRatio_125, with the focus in the message view. Ctrl and plus arrives as WM_KEYDOWN with VK_OEM_PLUS. Under the present lines nothing around the focus lookup recognises that key as a zoom request, so the ratio stays as it is. Under the new lines ZoomItemAfter finds index 3, moves to index 2 and returns Menu_ZoomRatio_150, so Zoom applies 6 over 4.

The ends of the table need care. At 50% the index is 6, and another step down would give 7, one past the last entry, so it is clamped back to 6 and the same name is returned. A step up at 400% stays at index 0 in the same way. Holding a key down therefore stops at the end instead of wrapping round. If the stored name were ever missing from the table, the helper returns the 100% item; the member starts as Menu_ZoomRatio_100, so this is only a safe fallback.

For the keys I accept both the main keyboard and the number pad: VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and the two zeros. The focus test uses EditOf, so the shortcuts work from the input box as well as from the message view. That matters because a person who is chatting usually has the caret in the input box. In both cases it is the message view that changes size. These key presses return 1, like the other shortcuts that are used up, so the edits no longer receive them.

AltGr is a trap here. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr with 0 or with the plus key types an ordinary character, such as a closing brace or a tilde. Testing Ctrl alone would change the zoom whenever such a character is typed into the input box. The new condition therefore also requires that VK_MENU is up, and those characters go on to the rest of the function as they do now.

The wheel differs from the other mouse messages in that its position is in screen coordinates. The branch has to convert the point with ScreenToClient before asking the paint manager which control lies there. It acts only when MK_CONTROL is set in the message and the control under the pointer is the message view. In every other case it does nothing and the message continues towards the base class, so plain scrolling is left alone. When it does act it returns 0, and I extend the comment above HandleMessage to mention that.

A wheel message does not always carry a full WHEEL_DELTA of 120. Precise wheels and touchpads send smaller portions, and one step per message would run through all seven ratios in a moment. WheelNotches collects the portions and gives back whole notches, so four messages of 30 yield 0, 0, 0 and then 1. A change of direction drops the collected remainder. In the other direction, a single message of -240 at 200% gives two steps down and ends at 125%.

The remainder lives in a static variable inside WheelNotches, because this class has no member for it and the header does not change with this work. Two chat windows would share the variable. The worst outcome is that less than one notch carries over from one window to the other, which I find acceptable. Whole notches leave a remainder of 0, so an ordinary mouse is not affected.

Zooming without the menu also raises a question about the picture bar. The bar is probably placed beside the picture under the mouse and stays put while the mouse remains on the same picture. A key or wheel zoom changes the layout under a pointer that does not move, so the bar could be left beside the wrong spot. When the ratio really changes, Zoom now hides the bar and clears m_pHoveredPicture, so the next mouse move looks for a picture afresh. This applies to a ratio chosen from the menu too, and choosing the ratio already in force leaves the bar alone.

A test can drive most of this through HandleMessage and read ZoomItem, which the class already offers for tests. It should check a step up and a step down from 100%, giving 125 and 75, both ends of the table, and the return to 100% with 0. For the wheel it should check a full notch, four quarter notches, a point outside the message view and a message without MK_CONTROL. A last case should show the picture bar, change the ratio and find the bar hidden.

@@ -58,8 +58,12 @@
     return out;
 }
 
+// The item of the unzoomed view, which Ctrl+0 returns to.
+constexpr const wchar_t* kZoomNormal = L"Menu_ZoomRatio_100";
+
 // The zoom is numerator over denominator, so 6 and 4 give 150%. A numerator of 0 means no ratio at
-// all: Zoom then switches zooming off.
+// all: Zoom then switches zooming off. The table has to run from the largest ratio to the smallest,
+// because ZoomItemAfter steps through it by position.
 struct ZoomRatio {
     const wchar_t* item;
     int numerator, denominator;
@@ -69,6 +73,50 @@
     {L"Menu_ZoomRatio_125", 5, 4},  {L"Menu_ZoomRatio_100", 0, 0}, {L"Menu_ZoomRatio_75", 3, 4},
     {L"Menu_ZoomRatio_50", 1, 2},
 };
+
+// The item that lies steps places from the given one; positive steps enlarge. Stops at either end
+// of the table, so a step down from 50% gives 50% again. An unknown item leads to 100%.
+const wchar_t* ZoomItemAfter(const std::wstring& item, int steps) {
+    const int count = int(sizeof kZooms / sizeof kZooms[0]);
+    int at = 0;
+    while (at < count && item != kZooms[at].item) ++at;
+    if (at == count) return kZoomNormal;
+    // Larger ratios come first, so enlarging lowers the index.
+    at -= steps;
+    if (at < 0) at = 0;
+    if (at >= count) at = count - 1;
+    return kZooms[at].item;
+}
+
+// The item that a key pressed together with Ctrl leads to, or null when it is not a zoom key. The
+// main keyboard and the number pad have codes of their own.
+const wchar_t* ZoomItemForKey(WPARAM key, const std::wstring& current) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return ZoomItemAfter(current, 1);
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return ZoomItemAfter(current, -1);
+        case '0':
+        case VK_NUMPAD0:
+            return kZoomNormal;
+        default:
+            return nullptr;
+    }
+}
+
+// Whole wheel notches, positive away from the user. Precise wheels and touchpads send less than
+// WHEEL_DELTA at a time, so the remainder is kept for the next call: four deltas of 30 give 0, 0,
+// 0 and 1. Turning the other way drops the remainder.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 // Folder, lower-cased comparison form of the one place a chat link may open: the receive and
 // capture folder under the program folder.
@@ -259,12 +307,24 @@
 }
 
 // Returning 1 means a key is used up and the base class does not see it. Mouse moves, double
-// clicks and WM_DESTROY do their work here and still continue to the base class.
+// clicks and WM_DESTROY do their work here and still continue to the base class. A wheel turn with
+// Ctrl over the message view zooms it and returns 0 without reaching the base class.
 LRESULT zqChatBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_MOUSEMOVE) {
         OnMouseMovePicture(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     } else if (uMsg == WM_LBUTTONDBLCLK) {
         OnDoubleClickPicture(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    } else if (uMsg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(m_hWnd, &pt);
+        if (m_pDisplayEdit && m_paintManager.FindControl(pt) == m_pDisplayEdit) {
+            const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) Zoom(ZoomItemAfter(m_sZoomItem, notches));
+            // Part of a notch is used up as well; otherwise the view would scroll while it is
+            // being zoomed.
+            return 0;
+        }
     } else if (uMsg == WM_DESTROY) {
         // RevokeDragDrop needs the window handle, which is still valid during WM_DESTROY.
         if (m_bDropTargetRegistered) RevokeDragDrop(m_hWnd);
@@ -274,6 +334,14 @@
     // The edits have no window of their own, so the focus comes from the paint manager and decides
     // which shortcuts apply.
     CControlUI* focus = m_paintManager.GetFocus();
+    // The zoom keys work from both edits and always act on the message view. AltGr counts as Ctrl
+    // and Alt together and types characters on these keys in some layouts, so Alt must be up.
+    if (uMsg == WM_KEYDOWN && EditOf(focus) && chatseam::CtrlDown() && GetKeyState(VK_MENU) >= 0) {
+        if (const wchar_t* item = ZoomItemForKey(wParam, m_sZoomItem)) {
+            Zoom(item);
+            return 1;
+        }
+    }
     if (m_pInputEdit && focus == m_pInputEdit) {
         if (uMsg == WM_KEYDOWN && chatseam::CtrlDown()) {
             if (wParam == 'V') {
@@ -616,6 +684,12 @@
         if (m_pDisplayEdit) {
             if (z.numerator == 0) m_pDisplayEdit->SetZoomOff();
             else m_pDisplayEdit->SetZoom(z.numerator, z.denominator);
+        }
+        if (item != m_sZoomItem) {
+            // The pictures move under a mouse that may stand still, so the bar would be left in
+            // the wrong place. Forgetting the picture lets the next mouse move show it again.
+            if (m_picBarDlg.GetHWND()) ::ShowWindow(m_picBarDlg.GetHWND(), SW_HIDE);
+            m_pHoveredPicture = nullptr;
         }
         m_sZoomItem = item;
         return;
